Saving preferences fails when the preference file is itself a mount point, as in some containers, or belongs to another user in a sticky folder, even though the file is writable. Such saves should succeed, while a failed temporary write still leaves the file untouched.

ReplaceFile writes the new text to a temporary file beside the target and renames it over the target. If mkstemp fails, it truncates the target and rewrites it in place. If mkstemp succeeds but std::rename fails, it unlinks the temporary file and returns false. That leaves out cases where the folder accepts new files but the target's name cannot be replaced. Linux answers EBUSY when the target is a mount point, and EPERM or EACCES when a sticky folder protects a file owned by someone else. The target may well be writable in these cases, so the in-place rewrite would work, but it is not reached.

I want those three errors to continue to the existing in-place code. Falling through on every failure would be simpler, but it would be wrong for a failed WriteAll, fchmod, fsync or close. On a full disk, for example, truncating the target could lose the old preferences without storing the new ones. Other rename errors, such as EIO, also give no reason to expect that a rewrite is safe, so they keep returning false. Errno has to be saved before unlink, because unlink may overwrite it, and it only says something about the rename when writing and closing both succeeded.

Take a target holding "language=2" and new data "language=3". With EBUSY from the rename, the present code returns false and the file keeps language=2. Afterwards the temporary file is removed, the target is rewritten with language=3, and the result is true. If the disk fills up while the temporary file is written, both versions return false and leave language=2 in place.

The rewrite in place is not atomic, so an interruption can leave a truncated file. The fallback for a failed mkstemp already carries that risk, and I accept it only where a rename is refused. A test should pin down the new contents, the true result and the absence of a leftover temporary file. Producing EBUSY needs a mount and the sticky case needs a second user, so this probably belongs in a privileged or container test. An ordinary unit test can still check that a normal replacement works.

@@ -44,8 +44,14 @@
     return true;
 }
 
+// True for the rename errors that concern the target's name and not its contents: EBUSY when the file is a
+// mount point of its own, EPERM or EACCES when a sticky folder protects another user's file.
+bool RenameRefused(int error) {
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
 // Replaces `target` with `data` through a temporary file in the same folder and a rename; when the folder
-// does not allow that, rewrites the file in place.
+// or a mount on the file does not allow that, rewrites the file in place.
 bool ReplaceFile(const std::string& target, const std::string& data) {
     struct stat st {};
     // The target must already exist, because its permission bits are copied to the replacement.
@@ -61,14 +67,20 @@
         // disk before the rename makes it visible.
         const bool written = WriteAll(fd, data) && ::fchmod(fd, st.st_mode & 07777) == 0 && ::fsync(fd) == 0;
         const bool closed = ::close(fd) == 0;
-        if (written && closed && std::rename(temp.c_str(), target.c_str()) == 0) {
+        const bool ready = written && closed;
+        if (ready && std::rename(temp.c_str(), target.c_str()) == 0) {
             return true;
         }
+        // Kept before unlink, which may change errno; 0 when the rename was not tried.
+        const int renameError = ready ? errno : 0;
         ::unlink(temp.c_str());
-        return false;
-    }
-    // When no temporary file can be made, for example in a folder without write permission, the
-    // file is truncated and rewritten in place.
+        // After any other failure, such as a full disk, the target keeps its old text.
+        if (!RenameRefused(renameError)) {
+            return false;
+        }
+    }
+    // When no temporary file can be made, for example in a folder without write permission, or its
+    // rename is refused, the file is truncated and rewritten in place.
     const int inPlace = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (inPlace < 0) {
         return false;
